The profile capture tests check totals and function names separately. A capture passes if its values add up and the expected function name appears somewhere in the string table, even when those values belong to a different stack. Attribution is the point of a profile, so a mix-up there should fail the tests. For the goroutine, CPU, heap, block and thread creation captures, please check that the values stand at stacks that pass through the function that caused them. The five parked tasks should be counted exactly. Keep the existing checks at least as strict as they are now.

The weakness is easiest to see in the CPU test. It requires `samples` to be at least 10 and `nanos` to equal `samples * 10000000`, then scans `Strings(decoded)` for `SpinOnCpuForProfile`. The two halves never meet: the totals cover the whole capture, while the name only has to exist in the string table. Nothing says that the samples were taken in that function.

Suppose a capture holds 40 samples at an unrelated stack and one at a stack through `SpinOnCpuForProfile`. Today `samples` is 41, `nanos` is 410000000 and `busy_named` is true, so the test passes although almost everything is charged to the wrong place. When I sum only the samples that pass through the busy function, I get 1 and 10000000, and a minimum of 10 fails as it should.

The block test has the same gap, and there it is more than theoretical. The runtime keeps every wait recorded since the process started, so `delay` can include time that has nothing to do with this test. If another stack holds 200000000 ns and the receiver's stack holds only 5000 ns, the total is 200005000, which clears the limit of 100000000, and the name is present too. Summed at `WaitOnChannelForProfile` alone, the delay is 5000 and the check fails.

To join values to functions I have to follow the links of profile.proto. A sample lists location ids, a location lists the function ids of its lines, and a function gives its name as an index into the string table. The testing helpers offer `Fields`, `Strings`, `SampleTypes` and some totals, but none of them follows those links. `Names` would shorten the scanning loops, yet it answers the same weak question as they do, so it doesn't help here.

I write the join in this test file, on top of the text form that the tests already decode. `Blocks` collects the body of each top-level message with a given name, and `ValuesThrough` uses it to find the matching functions, then their locations, then the samples. `Fields` only needs text with one field per line, so I can apply it to one message body as well as to the whole capture. Linking a protobuf library into the test would be heavier and would give the same answer.

Some details of the text form matter. A top-level message opens with its name and a brace at the start of a line, and closes with a lone brace in the first column. Nested messages such as a location's `line` are indented, so comparing whole lines keeps them inside their parent. It also keeps `sample` apart from `sample_type`. `Fields` matches its key at the start of a line once blanks are skipped, so asking for `id` does not pick up `mapping_id` or `function_id`.

A location can have several lines when calls are inlined, so every `function_id` has to be considered. A recursive stack can meet the same function more than once, and its values must still count once. That is why `ValuesThrough` first decides whether a sample passes through the function and only then adds its values. The result has one sum per sample type, and all of them are zero when the function is missing. I read entries with `at`, so a malformed capture fails the test with an exception instead of reading past the end of a vector.

The goroutine test needs more than a new expectation. `ParkedTaskBody` is an ordinary small function whose last act is `release->Wait()`. The compiler may inline it into the lambda or turn that call into a jump, and in either case its frame can be missing from the stack. I mark it noinline and put an empty `asm volatile` after the wait, which is how `WaitOnChannelForProfile` already keeps its frame.

There is also a timing question. The loop waits until `LiveTasks()` reports five more tasks, but a live task has not necessarily reached its body. Checking that one of them is in `Signal::Wait` tolerates a straggler, whereas an exact count of five does not. So each task increments `entered` from inside `ParkedTaskBody`, and the loop waits for that count as well as for the live tasks, under the same 10 second deadline.

After the loop I sleep for 20 ms, so that the last task can get from its increment into the wait. A stack taken in the first instructions of a call can be harder to unwind, and I would rather not have the exact count depend on that moment. The tasks are probably parked long before the sleep ends. I keep the comparison with the full name of `Signal::Wait`, since it also shows that names are demangled.

For the heap, the sums at `AllocateForHeapProfile` have an exact truth: 4096 blocks of 1024 bytes allocated, of which 1024 blocks stay live. Other allocations made while sampling is on no longer contribute to these figures, so the existing tolerance of a quarter fits at least as well here as it does for the overall totals. I apply it to all four columns and leave the checks on the totals where they are.

The CPU, heap and block tests can lose their name scans without losing a check. A non-zero sum from `ValuesThrough` requires a function whose name contains the text, and that name comes from the string table, so the new expectations imply the old ones. The CPU test also checks that the busy function's nanoseconds are its sample count times 10000000. The block test asks for at least one wait as well as the 100 ms of delay, because a wait longer than the recording rate is always recorded.

The thread creation test keeps its search for the file name, which shows that source locations are resolved. I add that at least one creation stands at a stack through the test's own body, found by the test's name. I use a minimum and not equality because creation stacks are kept for the life of the process, so repeating the test in one process adds another creation at the same place.

The tests themselves pin down the result: a value charged to the wrong stack now fails even when the totals and the string table look right. What remains an assumption is that `Strings` includes the empty entry at index 0, since the function names are indices into the whole table. Its description says it returns the entries in order, so I rely on that. The opening comment also has to change, because it says the tests look for the function among the profile's strings, and that is no longer how they find it.

@@ -2,8 +2,8 @@
  * Tests each profile kind end to end. Each test makes the event happen for real: parked task
  * threads, processor work, allocations, a channel wait or a thread creation. It then takes the
  * profile and decodes the gzipped data with the testing helpers. The checks cover the sample
- * types, the period and the totals, and that the function that caused the samples appears among
- * the profile's strings. The helpers that do the work are noinline so they stay frames of their
+ * types, the period and the totals, and that the values stand at stacks that pass through the
+ * function that caused them. The helpers that do the work are noinline so they stay frames of their
  * own and can be found by name.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +40,84 @@
 using testing::Strings;
 using testing::SumOfValues;
 
-void ParkedTaskBody(const runtime::Signal* release) { release->Wait(); }
+// The bodies of the top-level messages called `name`, one string each. protoc closes a top-level
+// message with a brace in the first column; the braces of nested messages are indented.
+std::vector<std::string> Blocks(const std::string& decoded, const std::string& name) {
+  std::vector<std::string> blocks;
+  std::istringstream lines(decoded);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line == name + " {") {
+      blocks.emplace_back();
+      inside = true;
+    } else if (line == "}") {
+      inside = false;
+    } else if (inside) {
+      blocks.back() += line + "\n";
+    }
+  }
+  return blocks;
+}
+
+// The sums of each value position (one per sample type) over the samples whose stack passes
+// through a function with `part` in its name. All are 0 when there is no such sample.
+std::vector<int64_t> ValuesThrough(const std::string& decoded, const std::string& part) {
+  const std::vector<std::string> strings = Strings(decoded);
+  std::set<std::string> functions;  // ids of the functions with `part` in their name
+  for (const std::string& f : Blocks(decoded, "function")) {
+    // The name is an index into the string table.
+    for (const std::string& name : Fields(f, "name")) {
+      if (strings.at(std::stoul(name)).find(part) != std::string::npos) {
+        functions.insert(Fields(f, "id").at(0));
+      }
+    }
+  }
+  std::set<std::string> locations;  // ids of the locations in those functions
+  for (const std::string& l : Blocks(decoded, "location")) {
+    // A location has several lines where calls were inlined.
+    for (const std::string& id : Fields(l, "function_id")) {
+      if (functions.contains(id)) locations.insert(Fields(l, "id").at(0));
+    }
+  }
+  std::vector<int64_t> sums(SampleTypes(decoded).size(), 0);
+  for (const std::string& s : Blocks(decoded, "sample")) {
+    // A sample counts once, however often its stack meets the function.
+    bool through = false;
+    for (const std::string& id : Fields(s, "location_id")) through |= locations.contains(id);
+    if (!through) continue;
+    const std::vector<std::string> values = Fields(s, "value");
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += std::stoll(values.at(i));
+  }
+  return sums;
+}
+
+// Counts itself in `entered`, then parks until `release` closes.
+[[gnu::noinline]] void ParkedTaskBody(const runtime::Signal* release, std::atomic<int>* entered) {
+  entered->fetch_add(1);
+  release->Wait();
+  asm volatile("");  // not a tail call
+}
 
 TEST(ProfCapture, GoroutineCountsLiveTaskThreads) {
   runtime::Signal release;
   std::vector<std::thread> tasks;
   // Other tasks may already be live. The test waits until five more than before are counted.
   const size_t before = runtime::LiveTasks().size();
+  // A live task may not have reached its body yet, so the bodies count themselves too.
+  std::atomic<int> entered{0};
   for (int i = 0; i < 5; ++i) {
-    tasks.push_back(runtime::StartTask("parked", [&release] { ParkedTaskBody(&release); }));
+    tasks.push_back(runtime::StartTask(
+        "parked", [&release, &entered] { ParkedTaskBody(&release, &entered); }));
   }
   // The deadline makes a task that never starts fail the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runtime::LiveTasks().size() < before + 5) {
+  while (runtime::LiveTasks().size() < before + 5 || entered.load() < 5) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "tasks did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Lets the last task get from counting itself into its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Every live task should add exactly 1, as long as each answers its stack signal within 500 ms.
   const size_t live = runtime::LiveTasks().size();
   base::Result<std::string> gz = GoroutineProfile();
@@ -72,6 +136,8 @@
     parked_named |= s == "hv::runtime::Signal::Wait() const";
   }
   EXPECT_TRUE(parked_named) << decoded;
+  // Exactly the five tasks of this test are counted at stacks through their body.
+  EXPECT_EQ(ValuesThrough(decoded, "ParkedTaskBody").at(0), 5) << decoded;
 }
 
 // Burns `cpu` of this thread's processor time (or gives up at the wall-clock deadline).
@@ -120,11 +186,11 @@
   EXPECT_GE(samples, 10) << decoded;
   // Each stack gets n and n times the period, so the total is exactly samples times 10 ms.
   EXPECT_EQ(nanos, samples * 10000000);
-  bool busy_named = false;
-  for (const std::string& s : Strings(decoded)) {
-    busy_named |= s.find("SpinOnCpuForProfile") != std::string::npos;
-  }
-  EXPECT_TRUE(busy_named) << decoded;
+  // The busy function alone accounts for the expected samples, not just the capture as a whole.
+  const std::vector<int64_t> busy_values = ValuesThrough(decoded, "SpinOnCpuForProfile");
+  ASSERT_EQ(busy_values.size(), 2u);
+  EXPECT_GE(busy_values[0], 10) << decoded;
+  EXPECT_EQ(busy_values[1], busy_values[0] * 10000000);
   // A second capture starts once the first has ended.
   ASSERT_FALSE(StartCpuProfile());
   EXPECT_TRUE(StopCpuProfile().ok());
@@ -172,11 +238,14 @@
   EXPECT_NEAR(totals[1], 4 << 20, 1 << 20);
   EXPECT_NEAR(totals[2], 1024, 256);
   EXPECT_NEAR(totals[3], 1 << 20, 1 << 18);
-  bool allocator_named = false;
-  for (const std::string& s : Strings(decoded)) {
-    allocator_named |= s.find("AllocateForHeapProfile") != std::string::npos;
-  }
-  EXPECT_TRUE(allocator_named) << decoded;
+  // The same bounds hold for the allocating function alone: it made all of the blocks, and
+  // allocations from elsewhere are left out of these sums.
+  const std::vector<int64_t> allocator = ValuesThrough(decoded, "AllocateForHeapProfile");
+  ASSERT_EQ(allocator.size(), 4u);
+  EXPECT_NEAR(allocator[0], 4096, 1024) << decoded;
+  EXPECT_NEAR(allocator[1], 4 << 20, 1 << 20);
+  EXPECT_NEAR(allocator[2], 1024, 256);
+  EXPECT_NEAR(allocator[3], 1 << 20, 1 << 18);
 }
 
 [[gnu::noinline]] void WaitOnChannelForProfile(runtime::Chan<int>& ch) {
@@ -211,11 +280,12 @@
   // Odd indices hold the delay in nanoseconds.
   for (size_t i = 1; i < values.size(); i += 2) delay += std::stoll(values[i]);
   EXPECT_GE(delay, 100000000) << decoded;  // 200 ms less the moment before the receiver blocked
-  bool waiter_named = false;
-  for (const std::string& s : Strings(decoded)) {
-    waiter_named |= s.find("WaitOnChannelForProfile") != std::string::npos;
-  }
-  EXPECT_TRUE(waiter_named) << decoded;
+  // The profile holds every wait recorded in this process, so the receiver's own stack must
+  // account for the delay.
+  const std::vector<int64_t> waiter = ValuesThrough(decoded, "WaitOnChannelForProfile");
+  ASSERT_EQ(waiter.size(), 2u);
+  EXPECT_GE(waiter[0], 1) << decoded;
+  EXPECT_GE(waiter[1], 100000000) << decoded;
 }
 
 TEST(ProfCapture, ThreadCreateHoldsTheStartingStacks) {
@@ -235,6 +305,9 @@
     this_file |= s.find("prof/capture_test.cc") != std::string::npos;
   }
   EXPECT_TRUE(this_file) << decoded;
+  // The creation is counted at a stack through this test's body. Creation stacks are kept for the
+  // life of the process, so a repeated run finds more than one.
+  EXPECT_GE(ValuesThrough(decoded, "ThreadCreateHoldsTheStartingStacks").at(0), 1) << decoded;
 }
 
 }  // namespace
